The puzzle report from puzzlecheck comes only as text, although the hint modes already print JSON. A script that wants a puzzle's solution count, failing readings or problems has to pick them out of prose. Let `puzzlecheck --json`, as the first argument and optionally followed by puzzle numbers, print the report as JSON with one object per line and per puzzle, including puzzles that are not written yet. It should carry the findings that the text report gives for each puzzle, and the closing totals line should be left out. The text report and the exit status rule must stay as they are.

The tool has two kinds of output today. The usage comment says that the hints are printed as JSON, one object per line, while the check of the puzzles goes through `std::printf` calls in `main` that produce sentences. The first is easy for a script to read. The second means matching strings such as "solution(s)" or "FAILS", and any rewording would break the match.

The current argument handling makes the gap worse. Apart from the two hint options, every argument goes through `std::atoi`, so the word `--json` becomes 0. `findPuzzle` gives nothing outside 1 to 25, and the loop skips a missing record without a message. With `puzzlecheck --json` alone, `numbers` holds a single 0 and is therefore not empty, so the default of all puzzles does not apply. The output is "0 puzzle(s) checked, 0 with problems; 0 other reading(s) tried, 0 failing", with exit status 0. That looks like success, yet nothing was checked.

With the option in place, the same command sets `json`, starts collecting numbers at index 2 and finds none, so `numbers.empty()` holds and all the puzzles are taken. `puzzlecheck --json 1` collects just 1 and prints one line that begins with `{"puzzle": 1, "title": "Conferences"`, assuming that puzzle is authored. Under the present lines it would skip the 0 and print puzzle 1 as text.

I read the option after `QGuiApplication` is constructed, at the point where the numbers are already parsed. Qt takes `argc` by reference and may remove the arguments it recognises itself, so testing `argv[1]` and looping over `argv` from the same state keeps the two consistent. The option counts only as the first argument, which matches how `--hints` and `--hint` are recognised. Those two are tested earlier and need their own word in `argv[1]`, so `--json 3`, which also gives an `argc` of 3, cannot be taken for either of them.

For the output I considered testing `json` around each `printf` in the loop. That would interleave two formats in code that also keeps the counters, and a JSON object needs its commas and brackets handled in one place. Two functions with the same parameters are clearer: `printReport` for the text and `printReportJson` for the object. The loop still computes `problems` and `robust` once and hands them to whichever function applies, so the two formats cannot disagree about what was found.

`printReport` holds the existing text statements in their existing order, with the same format strings. The only substitution is `record.number` for the loop's `n`, and `findPuzzle` is documented to return the record of puzzle n, so the heading still shows the requested number. The text report should therefore stay byte for byte the same, and that is worth checking because someone may already be searching it.

In the JSON, each reading becomes an object instead of the sentence that `describe` builds. Take a reading of clue 4 that leaves 2 solutions and that nothing in the wording rules out. The text says "reading FAILS:" followed by the description. The object has `"clue": 4`, `"solutions": 2`, `"equalsKey": false`, `"ruledOutBy": null` and `"passes": false`, next to the wording of the reading itself. A script can then tell a reading that passes because it leaves the key from one that passes only because the wording excludes it.

I add `factsChecked` beside the solution count. `PuzzleReport` starts with `solutions` at 0, and its header says that solutions are tried only when the facts are well formed. Without the flag, a consumer could not distinguish a puzzle whose clues allow no solution from one whose facts were too malformed to be tried. The text report conveys that through its problem lines, but a script should not have to interpret those. `robust` is passed on as well, since the text heading states it.

The sample solutions are the least structured part. `describe` for a solution gives one line per item of A, so its result contains line breaks. I pass the whole description as one string through `quoted`, the helper that the hint output already relies on, which should write control characters as escapes. That matters here, because a raw newline would break the promise of one object per line. Splitting a solution into names would mean fixing a second format for it, and these samples appear only when there is not exactly one solution, mainly for an author to look at.

Encoding needs a little care with the problems, which are a `QStringList`. The text report uses `qPrintable`, which converts to the local encoding and suits a terminal. JSON should be UTF-8, so the new function uses `toStdString` before quoting. The titles and readings are already `std::string` values and probably hold UTF-8, as `QString::fromStdString` assumes for the report's own problems.

An unauthored puzzle needs its own case. The loop prints "not written yet" and continues before any check runs, and that sentence in the JSON stream would break every consumer. It becomes a short object with the number, the title and `"written": false`. Authored puzzles carry `"written": true`, so one key tells the two shapes apart without testing for missing fields. I leave the check results out of the short object, because zeros there would look like findings.

The closing totals line is printed only for the text report. Printing it as a last JSON object would give the stream one line with a different shape, and each of its counts can be derived from the puzzle objects. The counters themselves are still updated in both modes, and `bad` still decides the return value, so a build script gets status 1 when a checked puzzle has problems, whichever format it asked for.

One existing behaviour stays: a number without a record is skipped silently. In the text report the totals at least show that nothing was checked, whereas `puzzlecheck --json 99` prints nothing at all and returns 0. An empty stream is an accurate account of no puzzles, and making unknown numbers an error would change the text mode too, so I leave that alone.

A test should run the tool with `--json` and parse each output line separately, expecting one object per catalogue puzzle and no other line. It should check that `--json 1` yields a single object whose `puzzle` is 1, and that its solution count, rounds and number of readings agree with the text report for the same puzzle. A puzzle with several solutions would exercise the line breaks inside `samples`, though the built-in puzzles may not include one. Finally, the text output for all puzzles should be compared before and after, since that code moves.

@@ -5,7 +5,8 @@
 //   puzzlecheck 3 7        puzzles 3 and 7
 //   puzzlecheck --hints N  the hints that solve puzzle N from an empty board
 //   puzzlecheck --hint F   the hint for the puzzle saved in file F
-// The hints are printed as JSON, one object per line.
+//   puzzlecheck --json [N...]  the report on all puzzles, or on those named, as JSON
+// The hints and the --json report are printed as JSON, one object per line.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -96,6 +97,62 @@
     return 0;
 }
 
+// One puzzle's report as text: a heading, then a line for each finding.
+void printReport(const PuzzleRecord &record, const PuzzleReport &rep, const QStringList &problems,
+                 bool robust) {
+    std::printf("#%d %s: %ld solution(s), %d deduction round(s)%s%s\n", record.number,
+                record.title.c_str(), rep.solutions, rep.rounds,
+                problems.isEmpty() ? ", fair and well formed" : "",
+                robust ? ", robust to every recorded misreading" : "");
+    for (const MisreadingOutcome &m : rep.misreadings)
+        std::printf("    reading %s: %s\n", m.passes() ? "ok" : "FAILS", describe(m).c_str());
+    for (const QString &p : problems) std::printf("    problem: %s\n", qPrintable(p));
+    if (!rep.samples.empty()) {
+        std::vector<std::string> errors;
+        const LogicPuzzle lp = logicPuzzle(record, errors);
+        for (const Groups &g : rep.samples)
+            std::printf("    a solution:\n%s", describe(lp, g).c_str());
+    }
+    for (int c : rep.droppableClues) std::printf("    note: clue %d could be dropped\n", c);
+}
+
+const char *jsonBool(bool value) { return value ? "true" : "false"; }
+
+// Values already written as JSON, joined into an array.
+std::string jsonArray(const std::vector<std::string> &values) {
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : "") + values[i];
+    return out + "]";
+}
+
+// The same report as a line of JSON.
+void printReportJson(const PuzzleRecord &record, const PuzzleReport &rep,
+                     const QStringList &problems, bool robust) {
+    std::vector<std::string> readings, problemTexts, samples, droppable;
+    for (const MisreadingOutcome &m : rep.misreadings)
+        readings.push_back("{\"clue\": " + std::to_string(m.clue) +
+                           ", \"reading\": " + quoted(m.reading) +
+                           ", \"solutions\": " + std::to_string(m.solutions) +
+                           ", \"equalsKey\": " + jsonBool(m.equalsKey) +
+                           ", \"ruledOutBy\": " + (m.ruledOut() ? quoted(m.ruledOutBy) : "null") +
+                           ", \"passes\": " + jsonBool(m.passes()) + "}");
+    for (const QString &p : problems) problemTexts.push_back(quoted(p.toStdString()));
+    if (!rep.samples.empty()) {
+        std::vector<std::string> errors;
+        const LogicPuzzle lp = logicPuzzle(record, errors);
+        for (const Groups &g : rep.samples) samples.push_back(quoted(describe(lp, g)));
+    }
+    for (int c : rep.droppableClues) droppable.push_back(std::to_string(c));
+    const std::string line =
+        "{\"puzzle\": " + std::to_string(record.number) + ", \"title\": " + quoted(record.title) +
+        ", \"written\": true, \"factsChecked\": " + jsonBool(rep.factsChecked) +
+        ", \"solutions\": " + std::to_string(rep.solutions) +
+        ", \"rounds\": " + std::to_string(rep.rounds) + ", \"robust\": " + jsonBool(robust) +
+        ", \"readings\": " + jsonArray(readings) + ", \"problems\": " + jsonArray(problemTexts) +
+        ", \"samples\": " + jsonArray(samples) + ", \"droppable\": " + jsonArray(droppable) + "}";
+    std::puts(line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -103,8 +160,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--hint") == 0) return printSavedHint(argv[2]);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool json = argc > 1 && std::strcmp(argv[1], "--json") == 0;
     std::vector<int> numbers;
-    for (int i = 1; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
+    for (int i = json ? 2 : 1; i < argc; ++i) numbers.push_back(std::atoi(argv[i]));
     if (numbers.empty())
         for (int n = 1; n <= kPuzzleCount; ++n) numbers.push_back(n);
     int bad = 0, checked = 0, tried = 0, failing = 0;
@@ -112,7 +170,11 @@
         const PuzzleRecord *r = findPuzzle(n);
         if (!r) continue;
         if (!r->authored()) {
-            std::printf("#%d %s: not written yet\n", n, r->title.c_str());
+            if (json)
+                std::printf("{\"puzzle\": %d, \"title\": %s, \"written\": false}\n", n,
+                            quoted(r->title).c_str());
+            else
+                std::printf("#%d %s: not written yet\n", n, r->title.c_str());
             continue;
         }
         PuzzleReport rep = checkPuzzle(*r, true);
@@ -122,19 +184,10 @@
         const bool robust =
             rep.factsChecked && std::all_of(rep.misreadings.begin(), rep.misreadings.end(),
                                             [](const MisreadingOutcome &m) { return m.passes(); });
-        std::printf("#%d %s: %ld solution(s), %d deduction round(s)%s%s\n", n, r->title.c_str(),
-                    rep.solutions, rep.rounds, problems.isEmpty() ? ", fair and well formed" : "",
-                    robust ? ", robust to every recorded misreading" : "");
-        for (const MisreadingOutcome &m : rep.misreadings)
-            std::printf("    reading %s: %s\n", m.passes() ? "ok" : "FAILS", describe(m).c_str());
-        for (const QString &p : problems) std::printf("    problem: %s\n", qPrintable(p));
-        if (!rep.samples.empty()) {
-            std::vector<std::string> errors;
-            const LogicPuzzle lp = logicPuzzle(*r, errors);
-            for (const Groups &g : rep.samples)
-                std::printf("    a solution:\n%s", describe(lp, g).c_str());
-        }
-        for (int c : rep.droppableClues) std::printf("    note: clue %d could be dropped\n", c);
+        if (json)
+            printReportJson(*r, rep, problems, robust);
+        else
+            printReport(*r, rep, problems, robust);
         ++checked;
         tried += static_cast<int>(rep.misreadings.size());
         failing +=
@@ -142,7 +195,9 @@
                                            [](const MisreadingOutcome &m) { return !m.passes(); }));
         if (!problems.isEmpty()) ++bad;
     }
-    std::printf("%d puzzle(s) checked, %d with problems; %d other reading(s) tried, %d failing\n",
-                checked, bad, tried, failing);
+    if (!json)
+        std::printf(
+            "%d puzzle(s) checked, %d with problems; %d other reading(s) tried, %d failing\n",
+            checked, bad, tried, failing);
     return bad ? 1 : 0;
 }
